In the preset editor, a switch can lead to another preset, and the choices for it show only each preset's name. Two presets may carry the same name, for example after a file is copied by hand, and their choices then look identical, so the user can't tell which one they are picking. Choices that share a name should also show their file name. Presets with a name of their own should look as they do today.

`setPresetChoices` writes one object per readable preset, with `file` as the value and `shown` as the text for the user. `shown` is the entry's name and nothing else. Names come from inside the preset files, so nothing in this function makes them distinct, while `file` is a path relative to the preset folder and identifies one preset. The script therefore already carries what tells two same-named presets apart, but not in the text that is meant to be read.

Take a list with `a.json` and `b.json`, both named Racing, and `c.json` named Flight. Today the script is `setPresetChoices([{file:'a.json',shown:'Racing'},{file:'b.json',shown:'Racing'},{file:'c.json',shown:'Flight'}])`, so two choices read the same. With the change the first two have `shown:'Racing (a.json)'` and `shown:'Racing (b.json)'`, and the third keeps `shown:'Flight'`. The `file` values don't change, so whatever the page stores for a switch should stay the same, since it probably stores that value.

I considered adding the file name to every choice, which needs no counting. That would clutter the usual case, where names are already distinct, and change text that has no problem. Numbering the duplicates would be shorter, but a number says nothing about which file is meant and would shift whenever the list order changes. So I count the names first and add the file only where a count is above 1. A `std::map` filled in one pass over the list does this without comparing every pair of entries, and it needs its own include. The list order and the skipping of unreadable presets stay as they are.

The count has to match what the user sees. `scriptString` writes a text as `validUtf8` gives it, so two names that differ only in invalid bytes can reach the page as the same text. I count the `validUtf8` form, and both then get their file names. Valid text comes back from `validUtf8` unchanged, so an ordinary unique name produces the same literal as before. Names that differ only in case remain distinct, because they also look distinct. Unreadable presets are not offered as choices, so they are left out of the count and can't cause a suffix on a readable one. If several presets have an empty name, their choices show just the file name in parentheses, which is still better than several blank ones. A preset whose own name happens to be "Racing (a.json)" could still match a label built this way, but that is too contrived to justify more code.

A test should pin the three-entry example above, including the unchanged Flight entry. It should also check that an unreadable entry given the same name as a readable one leaves the readable one's text alone, and that two names differing only in an invalid byte both get their file names. An empty list must still give `setPresetChoices([])`. The signature doesn't change, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include "app/pages/shown_text.h"
 
 #include <cstdio>
+#include <map>
 
 namespace padloom {
 
@@ -220,14 +221,38 @@
            ",switches:" + switchesLiteral(section.switches) + "})";
 }
 
+namespace {
+
+// How many readable presets carry each name. Names are counted as validUtf8 gives them, which is
+// how scriptString writes them: two names that differ only in invalid bytes can look the same.
+std::map<std::string, int> countShownNames(const std::vector<ListedPreset>& list) {
+    std::map<std::string, int> counts;
+    for (const ListedPreset& entry : list) {
+        if (entry.readable) {
+            ++counts[validUtf8(entry.name)];
+        }
+    }
+    return counts;
+}
+
+// The text of a readable preset's choice: its name, followed by its file name when another
+// readable preset has the same name, as in "Racing (a.json)".
+std::string choiceText(const ListedPreset& entry, const std::map<std::string, int>& nameCounts) {
+    const std::string name = validUtf8(entry.name);
+    return nameCounts.at(name) > 1 ? name + " (" + entry.file + ")" : name;
+}
+
+} // namespace
+
 std::string setPresetChoices(const std::vector<ListedPreset>& list) {
+    const std::map<std::string, int> nameCounts = countShownNames(list);
     std::string text = "setPresetChoices([";
     for (const ListedPreset& entry : list) {
         // Unreadable presets are skipped. The '[' check still finds the first entry actually
         // written, even when entries before it were skipped.
         if (entry.readable) {
             text += (text.back() == '[' ? "{file:" : ",{file:") + scriptString(entry.file, '\'') +
-                    ",shown:" + scriptString(entry.name, '\'') + "}";
+                    ",shown:" + scriptString(choiceText(entry, nameCounts), '\'') + "}";
         }
     }
     return text + "])";
